The progress picture can only ever show a conversion of HELLO.VOC. The library's progress dialog also has captions for compressing, decompressing and processing, but thermo gives no way to photograph them or to put a fitting status line under them.

Let thermo take the words compress, decompress, convert or process, and text followed by the status line, in any order alongside nocancel. Without them the picture must stay as it is today.

A misspelt or unusable word after PERCENT should print the usage and return 2, because today it is silently ignored and yields the wrong picture.

The thermo mode exists so that a tool can photograph the library's progress dialog. It currently builds its THERMODLGINFO from two inputs, a percentage and a yes or no for nocancel. Everything else is fixed: dwFlags always contains THERMO_CONVERT, and szText is always filled with "HELLO.VOC". The documentation can therefore only have a picture of one of the dialog's variants.

The public header defines four kind bits: THERMO_COMPRESS, THERMO_DECOMPRESS, THERMO_CONVERT and THERMO_PROCESS. It says that the first kind bit set, tested in that order, picks the caption. The library already does the work, so this program only needs a way to ask for another bit. No new drawing or dialog code is involved.

The caption alone is not enough, though. A dialog that says it is compressing while its status line names a voice file would be a misleading illustration. That is why I want the status text to be selectable along with the kind. The two together describe what the dialog claims to be doing, and it makes little sense to offer one without the other.

For the interface I stay with plain words after PERCENT, because nocancel is already one. Dashes or numeric flag values would introduce a second convention into a very small command line. The kind is a single word such as compress, and the status line is the word text followed by its value. A bare value without a leading word would not work, since a misspelt nocancel could then no longer be told apart from a status line.

At present main looks at argv[3] only and compares it with "nocancel". With more than one optional word, positions become awkward, so I read the words in a loop starting at index 3 and accept them in any order. The results go into a small ThermoOptions record holding the percentage, the flags and the text. That keeps Thermo down to one parameter instead of a growing row of them, and the default text sits in one place in main.

The words for the kinds go into a table that pairs each word with its flag, and a short lookup returns the flag, or 0 for a word that is not in the table. Zero is safe as the "not found" value because each of the four kind bits is nonzero. A chain of four more strcmp branches in the parser would also work, but it would bury the two words that really behave differently, nocancel and text.

The default needs care. THERMO_CONVERT cannot simply be the starting value of the flags, because the library tests convert before process. If process were added to a starting THERMO_CONVERT, the caption would still be the one for converting. I therefore collect the kind in its own variable and fall back to THERMO_CONVERT only when no kind word was given. For the same reason a second kind word is refused: the dialog can show only one caption, and the library's test order would silently choose between them.

The status text has a hard limit. The field szText is 128 bytes and has to contain its terminating null, so 127 characters is the longest text that fits. Thermo copies with strcpy, which is fine for the fixed "HELLO.VOC" but needs the length checked first once the text comes from the command line. I check it while parsing and refuse a longer text rather than cutting it, since a cut status line would end up in a picture without anybody noticing. The word text with nothing after it is refused as well. The value is taken as it stands, so text nocancel shows the status line "nocancel" and leaves the cancel button alone.

Unknown words deserve a change too. With thermo 40 nocancle, the strcmp today fails, fNoCancel is false and the dialog comes up with its cancel button, which is exactly the picture that was not wanted. With the new parsing the word matches neither option nor any kind, the parser returns false, and main goes on to the existing usage message and the return value 2. With more words to misspell, this matters more than before. It is a visible difference for anyone who passes stray words, so it belongs in the request.

Two valid inputs show the rest. For thermo 40 nocancel, dwFlags is 0x14 today, that is THERMO_CONVERT with THERMO_NOCANCEL, the text is HELLO.VOC and cbDone is 2,000,000. The new lines give the same three values. For thermo 40 compress text SPEECH.WAV, the present program ignores everything after 40 and uses flags 0x04 with HELLO.VOC. The new one uses 0x01 with SPEECH.WAV, and cbDone is again 2,000,000.

The percentage and the byte total stay outside this change. The percentage still comes from atoi and cbDone is still computed from 5,000,000, only read through the options record. The chooser mode keeps its command line. Besides the code, the comment at the top and the usage text have to list the new words, since those are the two places where someone would look for them.

If checks are written for this, they should pin the defaults first: thermo 40 and thermo 40 nocancel must give the same dialog as before. Then each kind word should give its own caption, with process being the one that would catch a leftover THERMO_CONVERT, and nocancel should work both before and after the other words. Finally, an unknown word, two kinds, text without a value and a text of 128 characters should each return 2 without showing a dialog, while a text of 127 characters should be accepted.

@@ -1,5 +1,7 @@
 // Shows one of the library's dialogs as a host would and keeps it up until it is killed, so
-// that tools/pictures can photograph it: "thermo PERCENT [nocancel]" or "chooser FILE.voc".
+// that tools/pictures can photograph it: "thermo PERCENT [OPTION...]" or "chooser FILE.voc".
+// The options of thermo, in any order: "nocancel"; one of "compress", "decompress", "convert" (the
+// default) and "process" for the caption; "text TEXT" for the status line, HELLO.VOC by default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,35 @@
 #include <vxwflt.h>
 
 namespace {
+
+// What the progress dialog is to show, as the command line gives it.
+struct ThermoOptions {
+    int nPercent;
+    DWORD dwFlags;        // THERMO_*
+    const char *pszText;  // fits THERMODLGINFO's szText with its null
+};
+
+struct ThermoKind {
+    const char *pszWord;
+    DWORD dwFlag;
+};
+
+const ThermoKind kThermoKinds[] = {
+    {"compress", THERMO_COMPRESS},
+    {"decompress", THERMO_DECOMPRESS},
+    {"convert", THERMO_CONVERT},
+    {"process", THERMO_PROCESS},
+};
+
+// The kind bit that a command-line word stands for, or 0 if it names no kind.
+DWORD ThermoKindFlag(const char *pszWord)
+{
+    for (const ThermoKind &kind : kThermoKinds) {
+        if (std::strcmp(pszWord, kind.pszWord) == 0)
+            return kind.dwFlag;
+    }
+    return 0;
+}
 
 // GetMessageA returns 0 for WM_QUIT and -1 for an error; the comparison with 0 ends the loop on
 // both.
@@ -39,19 +70,44 @@
     std::fflush(stdout);
 }
 
-int Thermo(int nPercent, bool fNoCancel)
+// Reads the words after PERCENT into the options. False for an unknown word, a second kind, or a
+// text that is missing or too long for the dialog's record.
+bool ParseThermoOptions(int argc, char **argv, ThermoOptions *pOptions)
+{
+    // Kept apart from the flags: the library takes the first kind bit set, so the default may only
+    // be added when no kind was named.
+    DWORD dwKind = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "nocancel") == 0) {
+            pOptions->dwFlags |= THERMO_NOCANCEL;
+        } else if (std::strcmp(argv[i], "text") == 0) {
+            if (++i >= argc || std::strlen(argv[i]) >= sizeof(THERMODLGINFO::szText))
+                return false;
+            pOptions->pszText = argv[i];
+        } else {
+            DWORD dwFlag = ThermoKindFlag(argv[i]);
+            if (dwFlag == 0 || dwKind != 0)
+                return false;
+            dwKind = dwFlag;
+        }
+    }
+    pOptions->dwFlags |= dwKind != 0 ? dwKind : THERMO_CONVERT;
+    return true;
+}
+
+int Thermo(const ThermoOptions &options)
 {
     THERMODLGINFO info{};
-    info.dwFlags = THERMO_CONVERT | (fNoCancel ? THERMO_NOCANCEL : 0);
-    std::strcpy(info.szText, "HELLO.VOC");
+    info.dwFlags = options.dwFlags;
+    std::strcpy(info.szText, options.pszText);
     info.cbTotal = 5000000;
     info.hwndOwner = HostWindow();
     HWND hwnd = vxWFLTCreateThermoDlg(&info);
     if (!hwnd)
         return 1;
     // 40 percent gives 2,000,000 of the 5,000,000 bytes.
-    info.cbDone = static_cast<DWORD>(5000000ull * nPercent / 100);
-    info.nPercent = nPercent;
+    info.cbDone = static_cast<DWORD>(5000000ull * options.nPercent / 100);
+    info.nPercent = options.nPercent;
     // About half a second of updates, 20 times 25 ms, emptying the message queue each time so the
     // dialog can paint before its place is printed.
     for (int i = 0; i < 20; ++i) {
@@ -110,10 +166,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "thermo") == 0)
-        return Thermo(std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "nocancel") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "thermo") == 0) {
+        ThermoOptions options{std::atoi(argv[2]), 0, "HELLO.VOC"};
+        if (ParseThermoOptions(argc, argv, &options))
+            return Thermo(options);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "chooser") == 0)
         return Chooser(argv[2]);
-    std::fprintf(stderr, "usage: pictures_host thermo PERCENT [nocancel] | chooser FILE.voc\n");
+    std::fprintf(stderr, "usage: pictures_host thermo PERCENT [nocancel]"
+                         " [compress|decompress|convert|process] [text TEXT]"
+                         " | chooser FILE.voc\n");
     return 2;
 }
